Some checks in the Manager tests would still pass if the behaviour they describe were broken. The winner in hierarchy order is also the first one created. Nothing confirms that a fresh search would pick a different service from the cached or assigned one. The scene-load test compares against a pointer that is already set before the second load. An object count alone is taken as proof that reading an absent service creates nothing. Make these checks fail when the behaviour breaks, and also cover assigning over a cached instance and destroying an assigned one. Manager and Controller must stay unchanged.

These tests pass for the right reason today, but several would also pass for a wrong one. Instance() searches the running scene only while its handle reads null, and otherwise returns what it holds. A test therefore has to separate three things: what a search would return, what is cached, and what was assigned. In the places I want to change, two of these coincide, or the test assumes that they differ without checking it.

The ordering test is the clearest case. It creates "inactive", "first" and "second" as roots in that order, so creation order and hierarchy order are the same. A search that walked objects in creation order would return first and the check would pass. I want the objects created in the order "inactive", "parent", "second", "first", with "first" as a child of "parent". A search in hierarchy order reaches the child before "second" and still returns first, while a search by creation order returns the service on "second" and fails. Reordering the roots through sibling indices would also work, but parenting is simpler and exercises the descent into children as well.

The same test then activates the earlier object and expects the cached instance to stay. That only means something if a new search would now give a different answer. If SetActive(true) had no effect, the present check would pass without testing the cache at all. Runtime offers FindFirstObjectOfType, the same search that Instance() uses, so I can ask it directly. It should return early, the component on the activated object, while Instance() still returns first.

The assigned-instance test has a similar assumption in its comment, which says that a search would find the service on "x" first. I turn that into an ASSERT_EQ on FindFirstObjectOfType before calling SetInstance. It has to be an assertion rather than an expectation, because the check after it proves nothing if the premise is false. Calling Instance() to establish the premise would be wrong here: it would fill the cache, and this test is about assigning without a preceding read.

Assigning over a cached instance is a different case, so it gets its own test. There the first read caches searched, SetInstance replaces it with assigned, and destroying the object called "y" makes the handle read null. The next read searches again and returns searched. The runtime documents that Destroy takes effect at once for handles, so no frame step is needed in between. This pins down that an assigned service is kept no longer than a found one.

In the scene-load test, built equals first before ctrl->LoadScene("s") is called. Suppose the request were silently dropped: after the step, Instance() would still return first, built would still equal first, and both service checks after the step would pass. The EXPECT_NE against nullptr is satisfied by the first load alone. If I clear built just before the request, the same failure leaves built null, so Instance() differs from it and the EXPECT_NE fails too. Checking that built is still null before the step also shows that the load really waits for the end of the frame.

I considered comparing the new service with first by address instead. That is fragile, because memory from the old scene may be reused for the new service, and two different services could then share an address. Clearing built avoids the question and needs no extra counter.

The absent-service test concludes from ObjectCount() being 1 that no service was created. That does not follow, since a component can be attached to the object that already exists. A service attached by the first read would be found by the second, but one attached during the second read, or a component of another type, would leave both null checks and the count intact. Keeping the pointer to "empty" and expecting its Components() to be empty closes that hole. A new object should have no components, because its transform is a plain member and not a component.

@@ -21,11 +21,13 @@
 
 TEST(Manager, AbsentServiceIsNullOnEveryReadAndNothingIsCreated) {
     Runtime rt;
-    rt.CreateObject("empty");
+    auto* empty = rt.CreateObject("empty");
     EXPECT_EQ(ServiceA::Instance(), nullptr);
     EXPECT_EQ(ServiceA::Instance(), nullptr);
-    // Still the one object made above, so neither read created a service.
+    // Still the one object made above, and nothing was attached to it, so neither read created a
+    // service.
     EXPECT_EQ(rt.ObjectCount(), 1u);
+    EXPECT_TRUE(empty->Components().empty());
     // Added later: the repeated search finds it.
     auto* a = rt.CreateObject("svc")->AddComponent<ServiceA>();
     EXPECT_EQ(ServiceA::Instance(), a);
@@ -36,12 +38,17 @@
     // It comes first in the hierarchy, so it would win if inactive objects counted.
     auto* inactive = rt.CreateObject("inactive");
     inactive->SetActive(false);
-    inactive->AddComponent<ServiceB>();
-    auto* first = rt.CreateObject("first")->AddComponent<ServiceB>();
+    auto* early = inactive->AddComponent<ServiceB>();
+    auto* parent = rt.CreateObject("parent");
+    // Created before "first" but after it in the hierarchy, so it would win if the order of
+    // creation counted.
     rt.CreateObject("second")->AddComponent<ServiceB>();
+    auto* first = rt.CreateObject("first", parent)->AddComponent<ServiceB>();
     EXPECT_EQ(ServiceB::Instance(), first);
-    // Activating the earlier object does not displace the cached instance.
+    // Activating the earlier object does not displace the cached instance, although a new search
+    // would now return the earlier one.
     inactive->SetActive(true);
+    EXPECT_EQ(rt.FindFirstObjectOfType<ServiceB>(), early);
     EXPECT_EQ(ServiceB::Instance(), first);
 }
 
@@ -65,10 +72,24 @@
     Runtime rt;
     // A search would find this one first, so getting the other shows that the assigned instance
     // was used.
-    rt.CreateObject("x")->AddComponent<ServiceA>();
+    auto* searched = rt.CreateObject("x")->AddComponent<ServiceA>();
     auto* assigned = rt.CreateObject("y")->AddComponent<ServiceA>();
+    ASSERT_EQ(rt.FindFirstObjectOfType<ServiceA>(), searched);
     ServiceA::SetInstance(assigned);
     EXPECT_EQ(ServiceA::Instance(), assigned);
+}
+
+TEST(Manager, AssignedInstanceReplacesTheCachedOneUntilDestroyed) {
+    Runtime rt;
+    auto* searched = rt.CreateObject("x")->AddComponent<ServiceA>();
+    auto* other = rt.CreateObject("y");
+    auto* assigned = other->AddComponent<ServiceA>();
+    EXPECT_EQ(ServiceA::Instance(), searched);
+    ServiceA::SetInstance(assigned);
+    EXPECT_EQ(ServiceA::Instance(), assigned);
+    // Once the assigned one is gone, the next read searches the scene again.
+    rt.Destroy(other);
+    EXPECT_EQ(ServiceA::Instance(), searched);
 }
 
 TEST(Manager, SceneLoadFindsTheNewScenesService) {
@@ -81,8 +102,12 @@
     EXPECT_EQ(first, built);
     auto* ctrl = rt.CreateObject("ctrl")->AddComponent<ScreenController>();
     ASSERT_EQ(ScreenController::Instance(), ctrl);
+    // Cleared, so that only a second run of the scene's builder can set it again.
+    built = nullptr;
     ctrl->LoadScene("s");
-    EXPECT_EQ(ServiceA::Instance(), first); // the load happens at the end of the frame
+    // The load happens at the end of the frame, so nothing has been built yet.
+    EXPECT_EQ(built, nullptr);
+    EXPECT_EQ(ServiceA::Instance(), first);
     rt.Step(0.02f);
     EXPECT_EQ(ServiceA::Instance(), built);
     EXPECT_NE(built, nullptr);
